The grey level tests draw their pages at 8 bits per pixel only, although a grey page image may also have 16 levels. Nothing checks the histogram of a 16-level page or its replacement by a 256-level one.

Two documented boundaries are also unpinned: a page with equal shares of ink and paper counts as a negative, and a pixel exactly at the conversion threshold stays paper. A slip in any of these would spoil a page before reading without failing a test. Please cover these cases and keep the existing 8-bit checks as they are.

The limit sits in the fixture. MakeGrey computes its row length with Sprite_RowBytes(width, 8), asks newPageSprite for kSpriteMode8Bit, writes one byte per pixel and records the same mode in openScan.imageInfo. A test that wants a 16-level page therefore has no way to get one, and whatever the grey calls do with packed pixels goes unexercised through this helper. The header promises more: a grey image may have 1, 4 or 8 bits per pixel, MakeHistogram accepts 16 bins, and ResampleImageTo256 exists for 16-level pages alone.

I extend MakeGrey instead of writing a second helper for 4-bit pages. The bar pattern, the sprite name and the handover to scannedgreyArea are the same for both depths, so a copy would only be a second place to keep right. A trailing mode parameter that defaults to kSpriteMode8Bit leaves calls such as MakeGrey(32, 32, 30, 230, 1) as they are. The depth comes from Sprite_BitsPerPixel, which the sprites header already declares, so the helper needs no table of its own.

Packing needs a little care. At 4 bits, two pixels share a byte, and I do not want the fixture to depend on which half comes first. Each row holds a single level, so both halves are equal and the byte is the level times 17. Level 2 becomes 0x22 and level 13 becomes 0xDD. At 8 bits the multiplier is 1, so the written value is the level itself, as today.

The number of bytes written per row also has to follow the depth. Today it is the width, which would be twice the pixel data of a 4-bit row. With (width * bits + 7) / 8, a 64-pixel row takes 32 bytes at 4 bits and still 64 at 8 bits. For 8-bit pages this always equals the width, so the row padding stays as newPageSprite leaves it and the existing pages come out byte for byte the same.

As an example, take MakeGrey(64, 64, 13, 2, 8). Under the present lines it gives an 8-bit page whose bytes are 2 and 13, two almost black levels out of 256. With kSpriteMode4Bit as the last argument, the same numbers give rows of 32 bytes, 0x22 in the bars and 0xDD between them, which is a dark and a light level out of 16. MakeHistogram samples every fourth row, so rows 0 and 4 of each 16 hit the bars, and rows 8 and 12 hit the paper. The shares in bins 2 and 13 are therefore exactly 0.5 each, a value that a double holds without rounding.

That page also suits the two histograms that discount stave lines. The header says they work on 256 bins only and do nothing for any other count. Calling both with 16 bins after a real histogram, and comparing the whole vector with a saved copy, shows that they leave real shares alone. I do not test their 256-bin behaviour here. It depends on an eighth of an inch, so on the page's resolution, and probably on a rule for what counts as dark, and I would have to check both before expecting a number.

For ResampleImageTo256 I read the pixels of the new image directly instead of asking for another histogram. The contract is that each level is multiplied by 17, so on a page 14 pixels wide the first three rows must hold 34 and the other five 221. Checking every pixel catches a fault in the unpacking that sampling every fourth pixel could miss. The width 14 makes the 4-bit row end inside its last 32-bit word, with 7 bytes used out of 8, and the 8-bit row is padded from 14 to 16 bytes. Once the page has 256 levels, a further call with 256 has to return false and keep the same block, which I pin by comparing the anchor.

The equal-shares case for AutoInvert follows from its documented rule that equal shares invert. The negative test starts from dark paper at 30 with light rows at 230, which is a clear majority and says nothing about a tie. A 64 by 64 page with levels 220 and 20 and eight bar rows in every 16 gives 0.5 at each level. AutoInvert must return true, and the remade histogram must hold 0.5 at 235 and at 35. I call it only once, because a tie is still a tie after inversion and a second call should invert again, unlike in the majority case.

For the conversion, the header says that ink is where the value is below the threshold. The conversion test uses 200 and 40 with threshold 120, so a comparison that wrongly included the threshold would still pass it. With paper at 200, bars at 199 and threshold 200, the two levels lie directly on either side of the comparison. The first three rows must then give 0xFF and the rest 0x00. If 200 were taken as ink, the lower rows would turn solid and the test would fail. A width of 16 gives two whole bytes of pixels, so checking the first byte of each row is enough, and the partial last byte of the 13-pixel page remains the business of the existing test.

Nothing outside the tests has to change. The expectations come from the contracts in the headers, and the fixture's TearDown already frees both scannedgreyArea and openScan.image, so the resampled page and the one-bit page need no cleanup of their own. The file's opening comment gains a mention of the 16-level pages so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Grey statistics of drawn page images: the histogram's shares, the
 // threshold between the ink peak and paper, a negative inverted once and
-// left alone the second time, and the conversion to a one-bit page.
+// left alone the second time, 16-level pages and their change to 256
+// levels, and the conversion to a one-bit page.
 #include "score/doc/grey_levels.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,21 @@
     Mem_Free(openScan.image);
     openScan.image = saved_;
   }
-  // width x height at 8 bits at the paper level, the first inkRows rows of
-  // every 16 at the ink level.
-  void MakeGrey(int width, int height, int paper, int ink, int inkRows) {
-    const int64_t rowBytes = Sprite_RowBytes(width, 8);
+  // width x height at the paper level, the first inkRows rows of every 16 at
+  // the ink level; 8 bits per pixel, or 4 with levels from 0 to 15.
+  void MakeGrey(int width, int height, int paper, int ink, int inkRows, int mode = kSpriteMode8Bit) {
+    const int bits = Sprite_BitsPerPixel(mode);
+    const int64_t rowBytes = Sprite_RowBytes(width, bits);
+    const size_t usedBytes = static_cast<size_t>((width * bits + 7) / 8);
+    const int packed = bits == 4 ? 17 : 1;  // the level in both halves of a byte
     std::strcpy(openScan.imageName, "scan");
-    char* area = newPageSprite(width, height, kSpriteMode8Bit);
+    char* area = newPageSprite(width, height, mode);
     ASSERT_NE(area, nullptr);
     uint8_t* rows = reinterpret_cast<uint8_t*>(area) + kSpriteImageOffset;
     for (int y = 0; y < height; ++y)
-      std::memset(rows + y * rowBytes, (y % 16) < inkRows ? ink : paper, static_cast<size_t>(width));
+      std::memset(rows + y * rowBytes, ((y % 16) < inkRows ? ink : paper) * packed, usedBytes);
     scannedgreyArea = area;
-    openScan.imageInfo = {width, height, kSpriteMode8Bit};
+    openScan.imageInfo = {width, height, mode};
   }
   sprite_areainfo* saved_ = nullptr;
 };
@@ -64,6 +68,19 @@
   EXPECT_EQ(hist[0], 0.0);
 }
 
+TEST_F(GreyLevels, ASixteenLevelPageHasItsSharesInSixteenBins) {
+  MakeGrey(64, 64, 13, 2, 8, kSpriteMode4Bit);
+  std::vector<double> hist(16);
+  ASSERT_TRUE(MakeHistogram(hist.data(), 16));
+  EXPECT_DOUBLE_EQ(hist[2], 0.5);
+  EXPECT_DOUBLE_EQ(hist[13], 0.5);
+  const std::vector<double> shares = hist;
+  MakeNonStavelineHistogram(hist.data(), 16);
+  EXPECT_EQ(hist, shares) << "256 bins only";
+  MakeNonDottedStavelineHistogram(hist.data(), 16);
+  EXPECT_EQ(hist, shares) << "256 bins only";
+}
+
 TEST_F(GreyLevels, ANegativeIsInvertedOnceAndTheSecondRunLeavesIt) {
   MakeGrey(32, 32, 30, 230, 1);  // dark paper, a quarter of the samples light: a negative
   std::vector<double> hist(256);
@@ -72,6 +89,15 @@
   EXPECT_DOUBLE_EQ(hist[255 - 30], 0.75) << "the histogram is made again";
   EXPECT_FALSE(AutoInvert(hist.data(), 256));
   EXPECT_DOUBLE_EQ(hist[255 - 30], 0.75);
+}
+
+TEST_F(GreyLevels, EqualSharesOfInkAndPaperInvert) {
+  MakeGrey(64, 64, 220, 20, 8);
+  std::vector<double> hist(256);
+  ASSERT_TRUE(MakeHistogram(hist.data(), 256));
+  EXPECT_TRUE(AutoInvert(hist.data(), 256));
+  EXPECT_DOUBLE_EQ(hist[255 - 20], 0.5);
+  EXPECT_DOUBLE_EQ(hist[255 - 220], 0.5);
 }
 
 TEST_F(GreyLevels, ConversionMakesInkBelowTheThreshold) {
@@ -92,4 +118,27 @@
   EXPECT_FALSE(ConvertToBW(120)) << "no grey image left";
 }
 
+TEST_F(GreyLevels, ALevelEqualToTheThresholdStaysPaper) {
+  MakeGrey(16, 8, 200, 199, 3);
+  ASSERT_TRUE(ConvertToBW(200));
+  ASSERT_NE(openScan.image, nullptr);
+  const uint8_t* rows = reinterpret_cast<uint8_t*>(openScan.image) + kSpriteImageOffset;
+  const int64_t rowBytes = Sprite_RowBytes(16, 1);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(rows[y * rowBytes], y < 3 ? 0xFF : 0x00) << "row " << y;
+}
+
+TEST_F(GreyLevels, ASixteenLevelPageBecomesA256LevelOne) {
+  MakeGrey(14, 8, 13, 2, 3, kSpriteMode4Bit);
+  ASSERT_TRUE(ResampleImageTo256(16));
+  ASSERT_NE(scannedgreyArea, nullptr);
+  const uint8_t* rows = static_cast<uint8_t*>(scannedgreyArea) + kSpriteImageOffset;
+  const int64_t rowBytes = Sprite_RowBytes(14, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 14; ++x)
+      ASSERT_EQ(rows[y * rowBytes + x], (y < 3 ? 2 : 13) * 17) << "column " << x << ", row " << y;
+  void* const kept = scannedgreyArea;
+  EXPECT_FALSE(ResampleImageTo256(256)) << "no longer 16 levels";
+  EXPECT_EQ(scannedgreyArea, kept);
+}
+
 }  // namespace grey_levels_test
